The option tests are meant to pin which message wins when several things are wrong, but much of the documented order rests on comments alone. A program that opened the file before checking -O, or complained about -N with -n ahead of a second query, could still pass.

Please make the tests hold the program to that order: the first bad option word wins, option errors come before validation errors, the single-query and -c checks beat the -O and -N/-n checks, and validation errors come before a missing file. The program's behaviour and the existing checks must stay as they are.

The comment above the validation cases makes strong promises: the messages come in a fixed order, the single-query check comes first, then -c with -l or -L, and a missing file is reported only after every check passes. The cases prove much less than that. A case with one mistake shows that the message exists, but only a case with two mistakes shows which message wins. The flaw is therefore in what the tests can detect, and I have no sign that the program itself orders anything wrongly.

The missing-file rule is the clearest example. ValidationBeforeTheFileIsOpened runs "-f nope.ini -l -c" and expects c_with_l, so it ties the -c check to the time before opening. OverrideWithoutSection and NameFlagsTogether both use app.ini, which exists. If the program made the -O check after opening the file, "-O -f app.ini host" would still give o_needs_section and pass. With "-O -f nope.ini host" the same mistake would give the opening error instead, so that input tells the two orders apart.

The order among the checks has a similar gap. SingleQueryCheckedBeforeCheckFlag and CheckFlagCheckedBeforeMissingCriteria cover two neighbouring pairs. The comment says that the single-query check is first and the -c check is next, so both must also win over -O without a section and over -N with -n. I pin that with "-O -l host" and "-N -n -l host", which expect single_query, and with "-c -O -L h*" and "-c -N -n -L h*", which expect c_with_l. The comment does not rank missing criteria against -O, so I write no case for that pair.

Option reading needs the same treatment. NothingAfterUnknownLetterIsRead already puts a bad -q after -z, but no case nearby puts a second unknown letter or a missing argument there. "-zZ host" should complain about z, and "-z -f" should complain about z, not about the argument that -f lacks. In the other direction, "-q bogus -f" should give bad_query. These follow from the rules that reading stops at the first unknown letter and that a bad -q is reported when it is read.

For -q and -t, the same two mistakes in opposite orders make a useful pair. "-t nope -q bogus" must print "Unknown backend 'nope'", while "-q bogus -t nope" must give bad_query. A program that collected the words and checked them after reading would give one fixed answer to both and fail one of the cases. "-q bogus -q sections" likewise shows that a valid later word does not excuse a bad earlier one, as EveryTypeIsValidated already does for -t.

Errors found while reading must also beat the validation errors. I put the bad option last, after words that already break a check: "-l -q sections -z" asks for two queries before -z is reached, and "-c -l -q bogus" combines -c with -l before the bad query word. If the program validated after each option, both would report the wrong message. I state this rule in the comment above the validation cases too, because that comment describes only the order among the checks and the missing file.

I considered switching the existing app.ini cases to nope.ini, which needs fewer new cases. That would mix two questions in one test, however: a failure would no longer say whether the check is broken or merely made too late. Separate cases with names such as OverrideCheckedBeforeOpening answer that directly, and the single-mistake cases keep their meaning.

No new helper is needed, because fails and rejected already compare the whole error text, and rejected also carries the musl wording of the getopt complaints. The file nope.ini must stay absent from the working directory, so the new cases use fails and not fails_on_app. Every expected message comes from the documented rules, so the suite still has to be run to confirm that the program agrees. If a case fails, the comment and the program disagree, and that is worth knowing.

@@ -30,6 +30,13 @@
     rejected("UnknownLetterInsideCluster", "-cZ host", unknown_letter('Z')),
     rejected("NothingAfterUnknownLetterIsRead", "-z -q bogus", bad_z),
     fails("UnsupportedQueryStopsBeforeUnknownLetter", "-q bogus -z", bad_query),
+    // Only the first thing wrong among the options is reported.
+    rejected("FirstUnknownLetterIsNamed", "-zZ host", bad_z),
+    rejected("UnknownLetterStopsBeforeMissingArgument", "-z -f", bad_z),
+    fails("UnsupportedQueryStopsBeforeMissingArgument", "-q bogus -f", bad_query),
+    // It wins over what Validation would find, too: here, a second query.
+    rejected("UnknownLetterReportedBeforeValidation", "-l -q sections -z", bad_z),
+    rejected("MissingArgumentReportedBeforeValidation", "-l -q sections -f", missing_argument('f')),
     // -l is a variable name here.
     on_app("ReadingStopsAtFirstNonOption", "-f app.ini -s db host -l", "host=alpha\n"),
     prints("DoubleHyphenEndsOptions", "-f dash.ini -s s -- -n", "dash\n",
@@ -68,6 +75,17 @@
     fails("TypeLongerThanNameIsUnknown", "-t inix host", "Unknown backend 'inix'"),
     fails("EveryTypeIsValidated", "-t ini -t x -t ini host", "Unknown backend 'x'"),
     fails("UnknownTypeStopsBeforeUnknownLetter", "-t nope -z", "Unknown backend 'nope'"),
+    // The first bad word is reported, whatever follows it.
+    fails("EveryQueryWordIsValidated", "-q bogus -q sections", bad_query),
+    fails("FirstUnknownTypeIsNamed", "-t nope -t inix host", "Unknown backend 'nope'"),
+    fails("BadTypeReadBeforeBadQuery", "-t nope -q bogus", "Unknown backend 'nope'"),
+    fails("BadQueryReadBeforeBadType", "-q bogus -t nope", bad_query),
+    // A bad word also wins over what Validation checks and over a missing file.
+    fails("UnknownTypeReportedBeforeValidation", "-l -q sections -t nope",
+          "Unknown backend 'nope'"),
+    fails("UnsupportedQueryReportedBeforeValidation", "-c -l -q bogus", bad_query),
+    fails("UnknownTypeReportedBeforeOpening", "-f nope.ini -t nope host", "Unknown backend 'nope'"),
+    fails("UnsupportedQueryReportedBeforeOpening", "-f nope.ini -q bogus", bad_query),
     fails_on_app("QueryWordIsCaseSensitive", "-q Sections -f app.ini", bad_query),
     fails_on_app("QueryWordMustBeWhole", "-q section -f app.ini", bad_query),
     fails("LongOptionPrefixIsUnknown", "--hel", bad_long),
@@ -75,6 +93,8 @@
     fails("UnknownLongOptionAfterVersion", "-V --verbose", bad_long),
 };
 
+// The checks are made once the options are read, so an unknown letter, a missing argument or a bad
+// -q or -t is reported before any of them.
 // The messages come in a fixed order. The single-query check comes first, then -c with -l or -L,
 // and the -c check comes before missing criteria. Missing criteria and -O needing a section both
 // come before -N with -n. A missing file is reported only after every check passes.
@@ -89,6 +109,11 @@
     fails_on_app("CheckWithListAll", "-c -l -f app.ini", c_with_l),
     fails("CheckWithPattern", "-c -L h*", c_with_l),
     fails("CheckFlagCheckedBeforeMissingCriteria", "-c -L", c_with_l),
+    // The first two checks win over those of -O and of -N with -n as well.
+    fails("SingleQueryCheckedBeforeOverride", "-O -l host", single_query),
+    fails("SingleQueryCheckedBeforeNameFlags", "-N -n -l host", single_query),
+    fails("CheckFlagCheckedBeforeOverride", "-c -O -L h*", c_with_l),
+    fails("CheckFlagCheckedBeforeNameFlags", "-c -N -n -L h*", c_with_l),
     fails_on_app("OverrideWithoutSection", "-O -f app.ini host", o_needs_section),
     fails_on_app("OverrideWithEmptySection", {"-O", "-s", "", "-f", "app.ini", "host"},
                  o_needs_section),
@@ -99,6 +124,15 @@
     fails("MissingCriteriaCheckedBeforeNameFlags", "-N -n", no_criteria),
     fails("NoFileNamed", "-s db host", "No configuration file name specified"),
     fails("ValidationBeforeTheFileIsOpened", "-f nope.ini -l -c", c_with_l),
+    // With a file that exists, a check made too late would go unnoticed.
+    fails("SingleQueryCheckedBeforeOpening", "-f nope.ini -l host", single_query),
+    fails("SectionsWithNameCheckedBeforeOpening", "-f nope.ini -q sections x", single_query),
+    fails("CheckWithPatternCheckedBeforeOpening", "-f nope.ini -c -L h*", c_with_l),
+    fails("MissingCriteriaCheckedBeforeOpening", "-f nope.ini", no_criteria),
+    fails("OverrideCheckedBeforeOpening", "-O -f nope.ini host", o_needs_section),
+    fails("OverrideWithSectionsCheckedBeforeOpening", "-O -q sections -f nope.ini",
+          o_needs_section),
+    fails("NameFlagsCheckedBeforeOpening", "-N -n -f nope.ini host", n_with_n),
     fails("MissingFileReportedAfterValidation", "-f nope.ini -s db host",
           "Opening the input file nope.ini: No such file or directory"),
 };
